A test that starts a program which never finishes hangs with it, and the whole test run stalls with no hint of which run is stuck. Let whoever runs the tests set the environment variable TILTPAIR_TEST_SECONDS to the number of seconds a started program may take. A program stopped by that limit should count as killed, with status -1, and leave a line naming the limit: in the captured errors of a captured run, otherwise on standard error. A value that is not a whole number above 0 should be refused before anything starts. Unset or empty means no limit, as today.

Both ways of running a program here wait without bound. wait_for calls waitpid with no flags, so it returns only when the child ends. run_program calls drain before it reaps the child, and drain has to see the end of both pipes, which a hung child never closes. A tiltpair that deadlocks or loops therefore takes the test process with it, and nothing in the output says which run is stuck.

The limit has to reach this code without changing how the helpers are called. The tests call run_tiltpair, run_companion, start_tiltpair and wait_for in many places, and a new parameter would need a change in the declarations as well. How long is too long also depends on the machine and the build more than on the single test. An environment variable fits that, and TILTPAIR_TEST_SECONDS can be set for one slow or suspicious run without rebuilding anything.

The obvious place for a timeout is the parent: give drain a deadline, then make waitpid poll with WNOHANG and sleep in between. That needs two separate mechanisms, one for captured runs and one for wait_for, plus a kill and a second wait when time is up. Setting alarm in the child is much smaller. A pending alarm survives execv, the default action of SIGALRM ends the process, and the kernel then closes the pipe ends that the child holds. drain and waitpid return by themselves, so neither needs to know about time.

exec_program is the right spot for the alarm because start_tiltpair and run_program both go through it. In run_program it comes after in_child, so time spent in the callback does not count against the program. One detail matters: a handler is reset by execv, but an ignored signal stays ignored. I therefore set SIGALRM back to SIG_DFL before calling alarm, and I do both only when a limit is set. Without a limit the child reaches execv just as it does now.

The variable must be read in the parent, before fork. If the parsing threw inside the child, the exception would unwind through a copy of the test process, which is a confusing failure. So start_tiltpair and run_program each call run_limit first and pass the number down. In run_program this happens before the pipes are made, which means that a bad value leaves no descriptors open.

For parsing I use std::from_chars on an unsigned int and require that it consumes the whole text. It accepts no minus sign for an unsigned type, so "-5" fails, and "2x" fails because a character is left over. A value too large for the type fails as well. Zero needs its own check, because alarm(0) sets no alarm and a limit of 0 would silently mean no limit. An empty value counts as unset, and the message for a refused value contains the text that was given.

The status needs no new meaning. wait_for already gives -1 for a child that did not exit normally, and a child killed by SIGALRM is such a child. On its own, though, -1 looks the same as a crash, so the limit should be named. I move the waitpid call into a helper, reap, which returns the same status and adds a line when the signal was SIGALRM and a limit is set. run_program lets it write into run.errors. wait_for has no captured text, so it prints the line to std::cerr, the stream that the child of start_tiltpair shares anyway. A program can be stopped in the middle of a line, so reap first adds a newline if the captured text does not end with one.

Take run_program("/bin/sleep", {"sleep", "30"}) with TILTPAIR_TEST_SECONDS=1. Under the present lines the variable means nothing: the call returns after 30 seconds with status 0 and empty errors. Under the new lines it returns after about one second with status -1, and errors holds "stopped by TILTPAIR_TEST_SECONDS=1" and a newline. With the value "2x" the present call still runs for the full 30 seconds, while the new one throws std::runtime_error before the fork.

One boundary remains with this approach. The alarm belongs to the started process alone, so a grandchild that inherited the pipes could keep drain waiting. tiltpair and its companions probably start no further processes, but that still has to be checked, as does whether any of them uses SIGALRM itself. For programs started by start_tiltpair, the clock runs from the start of the program and not from the call to wait_for, which is what a limit on the program should mean.

A test should pin down the sleep case for both paths, with status -1 and the line in errors for the captured one. It should also check that a program which finishes in time keeps its exit status and gets no extra line, and that "0", "-5" and "2x" throw. The existing check in the result file tests that wait_for gives -1 must hold with the variable unset, and it does, because reap returns -1 for any child that a signal ended.

@@ -3,16 +3,20 @@
  * standard error through two pipes, and also builds fixture paths, reads and writes whole files,
  * and manages a temporary folder that removes itself. run_program forks, points the child's output
  * at the pipes, runs the optional callback, then execs. The parent closes its write ends, drains
- * both pipes to their ends, and only then reaps the child through wait_for. start_tiltpair and
- * wait_for split a run into a start and a later wait, with standard output discarded and standard
- * error inherited.
+ * both pipes to their ends, and only then reaps the child. start_tiltpair and wait_for split a run
+ * into a start and a later wait, with standard output discarded and standard error inherited.
+ * TILTPAIR_TEST_SECONDS, when set, is the number of seconds a started program may run before
+ * SIGALRM stops it; such a run ends with status -1 and a line that names the limit.
  */
 #include "test_support.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -93,8 +97,48 @@
 
 namespace {
 
-[[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& argv)
-{
+// Seconds a started program may run, from TILTPAIR_TEST_SECONDS; 0 when there is no limit.
+unsigned int run_limit()
+{
+    const char* value = std::getenv("TILTPAIR_TEST_SECONDS");
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Zero is refused too, since alarm(0) would silently set no limit.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0)
+        throw std::runtime_error("TILTPAIR_TEST_SECONDS must be a whole number above 0, not " + text);
+    return seconds;
+}
+
+// Waits for the child; its exit status, or -1 when killed. A child stopped by the time limit also
+// adds a line to notes.
+int reap(pid_t pid, std::string& notes)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WTERMSIG(status) == SIGALRM && run_limit() > 0) {
+        // The program may have been stopped in the middle of a line.
+        if (!notes.empty() && notes.back() != '\n')
+            notes += '\n';
+        notes += "stopped by TILTPAIR_TEST_SECONDS=" + std::to_string(run_limit()) + "\n";
+    }
+    return -1;
+}
+
+[[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& argv,
+                               unsigned int limit)
+{
+    if (limit > 0) {
+        // The alarm survives execv, but so would an ignored SIGALRM.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -122,27 +166,32 @@
 
 int start_tiltpair(const std::vector<std::string>& arguments)
 {
+    // Read before the fork, so a bad value throws in the test process.
+    const unsigned int limit = run_limit();
     const pid_t child = ::fork();
     // Only standard output is discarded; standard error stays shared with the test process. A
     // failed fork returns -1 to the caller.
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        exec_program(TILTPAIR_BINARY, tiltpair_argv(arguments));
+        exec_program(TILTPAIR_BINARY, tiltpair_argv(arguments), limit);
     }
     return child;
 }
 
 int wait_for(int pid)
 {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string notes;
+    const int status = reap(pid, notes);
+    std::cerr << notes;
+    return status;
 }
 
 program_run run_program(const std::string& program, const std::vector<std::string>& argv,
                         const std::function<void()>& in_child)
 {
+    // Read before the pipes are made, so a bad value leaves nothing open.
+    const unsigned int limit = run_limit();
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
@@ -158,7 +207,7 @@
         // Runs after the redirection, so the callback can redirect standard output again.
         if (in_child)
             in_child();
-        exec_program(program, argv);
+        exec_program(program, argv, limit);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -166,7 +215,7 @@
     // Draining before waiting keeps a child that writes more than a pipe holds from blocking
     // forever.
     drain(out_pipe[0], err_pipe[0], run.output, run.errors);
-    run.status = wait_for(child);
+    run.status = reap(child, run.errors);
     return run;
 }
 
